When reading a workbook fails in the child process and the child reports it, the import shows a message that begins with stray characters, because bytes that belong to the pipe's framing end up in the text. If the failure comes while the child is part way through putting a frame together, that unfinished data lands in the message too. Reporting that memory ran out also needs more memory. The user should get exactly the reader's message, or the existing out-of-memory or damaged-file wording. Rows sent before the failure should still arrive first.

The problem sits in the path a failure takes from the child to the parent. In the child, SendError calls out.Text, which puts a four-byte length in front of the UTF-8 text, and then calls Send with kError. In the parent, Child::Read turns the entire payload of an error frame into a QString. Nobody takes the inner length off again, so those four bytes become the first characters of the message in the WorkbookError.

A concrete case is the message for a child that runs out of memory, 工作簿太大，读它的内存不够. It is 13 characters long and takes 39 bytes in UTF-8. On a little-endian machine the payload starts with the bytes 27 00 00 00 in hexadecimal and is 43 bytes long. The parent therefore throws a message of 17 characters: an apostrophe, three NUL characters, and only then the real sentence. A check that merely looks for the sentence inside the message would not notice this.

There is a second fault in the same path. FrameWriter gathers the fields of a frame in body_, and only Send empties it. If work throws after it has put some fields in but before it calls Send, SendError appends its text behind those fields, and all of it leaves as one error frame. Suppose 12 bytes are already in body_ and the reader's message is ten Chinese characters. The payload is then 12 bytes of unfinished data, 4 bytes of length and 30 bytes of text, and the parent shows all 46 bytes as the message.

The third weakness concerns memory. The handler for std::bad_alloc builds its report through a std::string, body_, a local frame and pending_, and each of these may allocate. Unwinding has probably freed enough by then, so this usually works. However, the handler runs outside the try block, so a second std::bad_alloc has nothing to catch it, and the child would end by a signal. The parent would then report a crash and a possibly damaged file, although the file is merely too large.

The smallest repair would be to send the error text without its length, or to have the parent skip four bytes. Either one cleans up the first example, but the unfinished fields in body_ would still come through, and the report would still depend on allocation. Clearing body_ inside SendError would deal with the second fault only. I prefer to give the error frame its own format and its own way out of the child, because that settles all three at once.

The payload of an error frame becomes one byte for the reason, which in one case is followed by a message. The reason kTold means that the reader threw a WorkbookError, and its text follows. The reasons kNoMemory and kBroken carry nothing more, since their wording is fixed and the parent can supply it. Both processes are the same program on the same machine, so there is no older peer that has to understand the previous layout.

On the child's side, a new member of FrameWriter called Fail writes this frame. It first flushes pending_, which holds only whole frames, and then writes a six-byte head from the stack: the tag, the length and the reason. It never reads body_, so an unfinished frame simply stays behind. If appending to pending_ is what threw, std::string leaves the earlier contents as they were, so the rows already queued there are still good to send.

For kTold I send the QString's own UTF-16 data instead of converting it to UTF-8. The conversion would allocate, and I would then need a nested handler for the case where it fails. Writing the existing buffer avoids that, and it fits the rule that the fields already follow, namely that they travel in this process's own byte order. The message object stays alive during the write, because the handler holds a reference to the exception.

The write loop now in Flush has to serve the head and the message as well, so it moves into a private Write that takes a pointer and a size. It keeps the retry on EINTR and the _exit(3) for when the parent has stopped listening. With that in place, every route through RunChild has already written its data: Send flushes for any tag other than kRow, and Fail writes directly. The separate Flush before _exit(0) has no work left, so it can go.

On the parent's side, the payload should be decoded with FrameReader, which already refuses a payload that is too short. Child needs it now, so FrameReader has to stand ahead of Child, and its existing members move unchanged. It gains one member, Rest, which returns the remaining bytes as a QString and treats an odd number of bytes as garbled. I considered picking the bytes out by hand inside Child::Read, but that would repeat the bounds check that FrameReader exists to make.

A small function, ReadFailure, turns the payload into the WorkbookError to throw. It keeps the two fixed sentences exactly as they are worded today. An empty payload or an unknown reason ends in Garbled, which is how the parent already answers a child that does not keep to the format. Child::Read still reaps the child before it throws, so the destructor finds nothing left to kill.

With the new format, the out-of-memory case is a frame of six bytes: the tag, a length of 1 and the reason 2. The parent's message is then the 13 characters of the sentence and nothing else. The ten-character message from the reader becomes a payload of 21 bytes, one for the reason and 20 for the text. This holds whether body_ was empty or already contained 12 bytes of an unfinished frame.

For callers, only the text inside the WorkbookError changes, and it changes to what was meant all along. OpenInChildProcess keeps its signature, and the xlsx path that goes through it needs no adjustment. WorkbookError promises that its message says why the workbook cannot be read, so a clean text matters to whoever displays it. A message that is legitimately empty also works: the payload is the reason byte alone, and Rest returns an empty string.

Tests should compare messages for equality, because a search for a substring passes with the stray characters in place. The useful cases are a reader that throws a WorkbookError with a known text, one that throws std::bad_alloc, and one that throws something else. A further case should throw while sheet names are being handed over, after at least one name has been given, since that probably leaves fields in body_. Finally, a sheet that yields a few rows and then throws should deliver those rows before the error.

@@ -2,8 +2,10 @@
  * Runs a workbook reader in a forked child and carries its results back over a pipe as frames: a
  * one-byte tag, a four-byte length and a payload. ChildWorkbook forks a short child that only
  * lists sheet names. Each ChildSheet forks its own child, which reopens the file by path and
- * streams that sheet's rows. The child finishes with an end or an error frame before _exit, and
- * the parent reads through Child, which applies the silence timeout and the frame size limit.
+ * streams that sheet's rows. The child finishes with an end or an error frame before _exit. An
+ * error frame holds a one-byte reason and, where the reader gave a message, that message; the
+ * parent words the other reasons itself. The parent reads through Child, which applies the
+ * silence timeout and the frame size limit.
  */
 #include "transfer/workbook_child.h"
 
@@ -24,6 +26,10 @@
 // The first byte of each frame: a sheet-name list, one row, an error message, or the end of the
 // child's work.
 enum Tag : char { kNames = 'S', kRow = 'R', kError = 'E', kEnd = 'Z' };
+
+// The first byte of an error frame's payload: why the child gave up. After kTold comes the
+// message of the reader's WorkbookError, in UTF-16 as QString holds it. The others stand alone.
+enum Reason : quint8 { kTold = 1, kNoMemory = 2, kBroken = 3 };
 
 // Past these a frame is not one the child sends (a row holds at most a record's texts twice).
 constexpr quint32 kMaxFrame = 16u << 20;
@@ -58,22 +64,40 @@
         body_.clear();
         pending_ += frame;
         // Rows are batched until 64 KiB wait, so a sheet of small rows costs few writes. Any other
-        // tag flushes at once, so names, errors and the end are never held back.
+        // tag sent here flushes at once, so names and the end are never held back.
         if (pending_.size() >= (1 << 16) || tag != kRow) Flush();
     }
     void Flush() {
-        for (std::size_t at = 0; at < pending_.size();) {
-            const ssize_t wrote = ::write(fd_, pending_.data() + at, pending_.size() - at);
+        Write(pending_.data(), pending_.size());
+        pending_.clear();
+    }
+    // The error frame, the child's last, after the whole frames still pending. Whatever body_
+    // holds of an unfinished frame stays out of it. Nothing here allocates, so it can also be
+    // sent when memory has run out.
+    void Fail(Reason reason, const QString &message = QString()) {
+        Flush();
+        const std::size_t bytes = std::size_t(message.size()) * sizeof(QChar);
+        const quint32 size = quint32(1 + bytes);
+        char head[6] = {kError};
+        std::memcpy(head + 1, &size, 4);
+        head[5] = char(reason);
+        Write(head, sizeof(head));
+        Write(reinterpret_cast<const char *>(message.constData()), bytes);
+    }
+
+  private:
+    void Write(const char *data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t wrote = ::write(fd_, data, size);
             if (wrote < 0 && errno == EINTR) continue;
             // _exit, not exit, so the forked copy runs none of the parent's destructors or atexit
             // handlers.
             if (wrote <= 0) _exit(3); // ruvo stopped listening
-            at += std::size_t(wrote);
-        }
-        pending_.clear();
-    }
-
-  private:
+            data += wrote;
+            size -= std::size_t(wrote);
+        }
+    }
+
     int fd_;
     std::string body_, pending_;
 };
@@ -95,11 +119,6 @@
     setrlimit(RLIMIT_CPU, &cpu);
 }
 
-void SendError(FrameWriter &out, const QString &message) {
-    out.Text(message.toStdString());
-    out.Send(kError);
-}
-
 // In the child: everything it says goes to `fd`; it never returns.
 template <typename Work> [[noreturn]] void RunChild(int fd, Work work) {
     // A write to a closed pipe then ends the child by signal, whatever disposition it inherited.
@@ -112,17 +131,70 @@
         // receives them before it throws.
         out.Send(kEnd);
     } catch (const WorkbookError &error) {
-        SendError(out, error.message);
+        out.Fail(kTold, error.message);
     } catch (const std::bad_alloc &) {
-        SendError(out, QStringLiteral("工作簿太大，读它的内存不够"));
+        out.Fail(kNoMemory);
     } catch (...) {
-        SendError(out, QStringLiteral("工作簿已损坏，无法读出"));
-    }
-    out.Flush();
+        out.Fail(kBroken);
+    }
     _exit(0);
 }
 
 // ---- ruvo's side.
+
+// A payload read field by field; a short one is a child that broke its word.
+class FrameReader {
+  public:
+    explicit FrameReader(const std::string &payload) : payload_(payload) {}
+    quint8 U8() { return quint8(*Take(1)); }
+    quint32 U32() {
+        quint32 v;
+        std::memcpy(&v, Take(4), 4);
+        return v;
+    }
+    qint64 I64() {
+        qint64 v;
+        std::memcpy(&v, Take(8), 8);
+        return v;
+    }
+    std::string Text() {
+        const quint32 size = U32();
+        return std::string(Take(size), size);
+    }
+    // All that is left of the payload, as the UTF-16 text an error frame may end in.
+    QString Rest() {
+        const std::size_t bytes = payload_.size() - at_;
+        if (bytes % sizeof(QChar) != 0) Garbled();
+        QString text(int(bytes / sizeof(QChar)), Qt::Uninitialized);
+        std::memcpy(text.data(), Take(bytes), bytes);
+        return text;
+    }
+
+  private:
+    const char *Take(std::size_t bytes) {
+        // at_ never passes the payload's size, so this subtraction cannot wrap.
+        if (payload_.size() - at_ < bytes) Garbled();
+        const char *data = payload_.data() + at_;
+        at_ += bytes;
+        return data;
+    }
+    const std::string &payload_;
+    std::size_t at_ = 0;
+};
+
+// The error that an error frame's payload stands for.
+WorkbookError ReadFailure(const std::string &payload) {
+    FrameReader in(payload);
+    switch (in.U8()) {
+    case kTold:
+        return WorkbookError{in.Rest()};
+    case kNoMemory:
+        return WorkbookError{QStringLiteral("工作簿太大，读它的内存不够")};
+    case kBroken:
+        return WorkbookError{QStringLiteral("工作簿已损坏，无法读出")};
+    }
+    Garbled();
+}
 
 class Child {
   public:
@@ -170,7 +242,7 @@
         // destructor has nothing to kill.
         if (head[0] == kError) {
             Reap();
-            throw WorkbookError{QString::fromStdString(payload)};
+            throw ReadFailure(payload);
         }
         if (head[0] == kEnd) Reap();
         return Tag(head[0]);
@@ -242,38 +314,6 @@
     std::size_t at_ = 0;
 };
 
-// A payload read field by field; a short one is a child that broke its word.
-class FrameReader {
-  public:
-    explicit FrameReader(const std::string &payload) : payload_(payload) {}
-    quint8 U8() { return quint8(*Take(1)); }
-    quint32 U32() {
-        quint32 v;
-        std::memcpy(&v, Take(4), 4);
-        return v;
-    }
-    qint64 I64() {
-        qint64 v;
-        std::memcpy(&v, Take(8), 8);
-        return v;
-    }
-    std::string Text() {
-        const quint32 size = U32();
-        return std::string(Take(size), size);
-    }
-
-  private:
-    const char *Take(std::size_t bytes) {
-        // at_ never passes the payload's size, so this subtraction cannot wrap.
-        if (payload_.size() - at_ < bytes) Garbled();
-        const char *data = payload_.data() + at_;
-        at_ += bytes;
-        return data;
-    }
-    const std::string &payload_;
-    std::size_t at_ = 0;
-};
-
 class ChildSheet : public WorkbookSheet {
   public:
     ChildSheet(const QString &path, std::unique_ptr<Workbook> (*open)(const QString &), int index)
